The viewport's rectangle is spelled out corner by corner, with hand-written signs, in three places: when the clip window is marked, when the frame is drawn and when the corners are projected for picking. One wrong sign would make these disagree. The three should share a single definition of the corners. This is a pure refactor: the drawing calls and pick results must stay exactly as they are.

The same four points, built from plus and minus Width / 2 and Height / 2, are written out three times. DrawClipArea sends them as a quad when there is no clip entity, DoRender puts them in a local array for the frame, and ScreenCorners passes each one through fci.map_fn. Nothing ties these copies together. If someone changes how the rectangle is defined and misses one copy, the model is clipped to one shape while the frame or the pick test uses another.

The copies do not all use the same order. The frame and ScreenCorners start at the top left and go through top right and bottom right to bottom left, which is clockwise seen from +Z. The quad starts at the bottom left and goes counter-clockwise. That is exactly the first order read backwards, so one list can serve all three places. I keep the quad's direction, because reversing it would turn its front face away from +Z and could matter if face culling is on. A reverse iteration with a short comment does this without a second list.

I make the helper a free function in an anonymous namespace that takes the width and height. A private member would need a declaration in the class header, and the function needs nothing else from the viewport. It returns a std::vector, as ScreenCorners already does, so no new include is needed. The cost is a small allocation per call, which I accept for four points. The frame loop's index becomes size_t, to suit indexing a vector. The extents probably depend on the same rectangle, but a bounding box does not care about corner order, so I leave them alone.

Take Width 4 and Height 2. Today the quad emits (-2,-1,0), (2,-1,0), (2,1,0), (-2,1,0). The helper returns (-2,1,0), (2,1,0), (2,-1,0), (-2,-1,0), and reading that from the end gives the same quad in the same order. The frame's first strip runs from (-2,1,0) to (2,1,0) and its last from (-2,-1,0) back to (-2,1,0), both before and after. ScreenCorners calls map_fn with the four points in the helper's order, which is also its present order, and still passes the address of the one matrix obtained from PickMatrix. With Width and Height both 0, all three places still get four coincident points at the origin.

A test should pin the order as well as the set of points. With a recording canvas and no clip entity, it can compare the quad's four vertices and the four frame strips with the values above. For picking, a map_fn that records its arguments should receive the four corners from the top left clockwise. Comparing the points without their order would miss a reversed quad, which is the easiest mistake to make here.

@@ -70,14 +70,26 @@
   return doc->FindDrawingEntity(Clipboundobjecthandle, tree_only);
 }
 
+namespace {
+
+// The corners of a rectangle centred on the origin, clockwise seen from +Z and starting at the top
+// left, so that neighbours in the list form its edges.
+std::vector<geo::TPoint3D> RectangleCorners(double width, double height) {
+  return {{-width / 2, height / 2, 0},
+          {width / 2, height / 2, 0},
+          {width / 2, -height / 2, 0},
+          {-width / 2, -height / 2, 0}};
+}
+
+}  // namespace
+
 void TViewport_::DrawClipArea(gl::RenderApi& api, TCAD_Entity* clip) {
   api.Color({0, 0, 0, 1});
   if (clip == nullptr) {
+    // Read from the end, the corners run counter-clockwise, so the quad's front faces +Z.
+    const auto c = RectangleCorners(Width, Height);
     api.Begin(gl::Primitive::Quads);
-    api.Vertex(-Width / 2, -Height / 2, 0);
-    api.Vertex(Width / 2, -Height / 2, 0);
-    api.Vertex(Width / 2, Height / 2, 0);
-    api.Vertex(-Width / 2, Height / 2, 0);
+    for (auto it = c.rbegin(); it != c.rend(); ++it) api.Vertex(*it);
     api.End();
     return;
   }
@@ -162,11 +174,8 @@
   if (clip == nullptr) {
     // The tree drew in its own colours: the frame takes the viewport's again.
     ApplyMaterial(rci);
-    const geo::TPoint3D c[4] = {{-Width / 2, Height / 2, 0},
-                                {Width / 2, Height / 2, 0},
-                                {Width / 2, -Height / 2, 0},
-                                {-Width / 2, -Height / 2, 0}};
-    for (int i = 0; i < 4; ++i) {
+    const auto c = RectangleCorners(Width, Height);
+    for (size_t i = 0; i < 4; ++i) {
       api.Begin(gl::Primitive::LineStrip);
       api.Vertex(c[i]);
       api.Vertex(c[(i + 1) % 4]);
@@ -244,8 +253,9 @@
 // check map_fn first, as it is called here untested.
 std::vector<geo::ScreenPoint> TViewport_::ScreenCorners(const TFangContextInfo& fci) {
   geo::Matrix m = PickMatrix(fci);
-  return {fci.map_fn({-Width / 2, Height / 2, 0}, &m), fci.map_fn({Width / 2, Height / 2, 0}, &m),
-          fci.map_fn({Width / 2, -Height / 2, 0}, &m), fci.map_fn({-Width / 2, -Height / 2, 0}, &m)};
+  std::vector<geo::ScreenPoint> screen;
+  for (const auto& c : RectangleCorners(Width, Height)) screen.push_back(fci.map_fn(c, &m));
+  return screen;
 }
 
 // Tests only the four edges of the rectangle, even when a clip entity is set. A selection area
